The history database tests check stored draw rows only as they come from the program-wide state. DrawRowWriter and the Gailv writer can also be handed the draw, the omission counts or the percentages directly, and nothing here pins that down. If one of those forms quietly read the global history instead, these tests would still pass. Please cover them: fig, Ylqs and Gailv must receive the values passed in while the program state holds different ones, and writing given percentages must leave the stored percentage in the program state unchanged.

DrawRowsCarryEveryColumn prepares its data in g: it fills g.CurrentOmission with 1, calls place for two draws, and later compares the fig row with Idx 2 against paramsAt(g.Params, 2). That is a sound check of the program-wide path. It cannot tell whether a writer uses its arguments, though, because that path gives it none beyond the draw index.

The interfaces offer more than that. DrawRowWriter has a writeFig that takes an issue, digits and DrawParams, another that takes a DrawRecord, and a writeYlqs that takes an issue and an OmissionState. Beside RewriteGailv there is writeGailv, which takes the percentages and is documented to leave g untouched. A mistake in which one of these forms falls back on g would be easy to make, since each has a sibling that reads g by design. I want tests in which the arguments and g disagree, so that such a mistake produces a wrong stored value.

For the draw rows I use 3 5 4 after 3 8 4 with omission counts 0, 6, 0, and give g something clearly different: 9 9 9 in slots 1 and 2, and 77 in every omission cell. g.Params is left as the reset leaves it, which should be all zeros. If writeFig took the digits from g, fig1 would read 9 where the test wants 3. If it took the fields from g.Params, Sumnum would read 0 instead of 12. If writeYlqs took g.CurrentOmission, ylqs25 would read 77 instead of 6.

Both argument forms of writeFig belong in one test, because they should store the same row for the same input. Row 1 goes through the four-argument form with issue 0, so fig0 must become the draw index 1. Row 2 goes through drawRecord with issue 2004002, which must arrive unchanged. For Ylqs I check ylqs25, which is 6, and ylqs28, which is 9 because omissionFor gives 9 to cells that were not drawn. I avoid relying on a cell whose expected count is 0, since an empty column also converts to 0.

The comparison of the derived columns already exists as a loop in DrawRowsCarryEveryColumn, but with Idx = 2 written into the SQL. Copying it would leave two loops to keep in step, so I move it into the HistoryDatabase fixture as expectStoredFields, with the index as a bound parameter. The existing test calls it with 2 and paramsAt(g.Params, 2), so it still compares every name from drawFieldNames with its value and still reports the column name on a mismatch. The separate check that Sumjonum is stored as -1 stays where it is.

One property of that comparison deserves care: scalar gives an invalid QVariant when there is no row, and toDouble then yields 0. A missing row could therefore look right for fields that are 0. In the new test this does no harm, because fig.next() is asserted for each row first and the expected fields include nonzero values such as Sumnum 12.

For Gailv I set DrawCount to 3, one hit for digit 0 at position 1, and a stored percentage of 40, then pass 12.5 for that same cell. Recomputing from the counts would store about 33.33, and reading the stored percentage would store 40, so only the argument can give 12.5. A second value, 87.5 for digit 9 at position 3, covers the other end of the table and another column. Afterwards g.DigitHitPercent[1][0] must still be 40, which shows that the percentages are neither recomputed nor copied into g.

I considered passing arguments that equal the contents of g and comparing the two paths, but that would hide exactly the mistake I am after. I also leave out an explicit transaction in the new draw test, because atomic batches are not its subject and DrawRowWriter probably behaves the same with each insert committed on its own. Only the tests change, and the expected values follow from the documented behaviour of these functions and from the worked example of 3 5 4.

@@ -317,6 +317,18 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Compares every derived column of the fig row idx with the given fields.
+    void expectStoredFields(int idx, const DrawParams& params) {
+        const QVariantList values = drawFieldValues(params);
+        const QStringList names = drawFieldNames();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(db_->scalar(QStringLiteral("SELECT [%1] FROM fig WHERE Idx = ?").arg(names[i]),
+                                  {idx})
+                          .toDouble(),
+                      values[i].toDouble())
+                << names[i].toStdString();
+    }
+
     QTemporaryDir dir_;
     DbPtr db_;
 };
@@ -355,6 +367,20 @@
     // Leaves the rows of digits 0 to 5, so the returned count is 6 instead of 10.
     db_->exec("DELETE FROM Gailv WHERE Number1 >= 6");
     EXPECT_EQ(RewriteGailv(*db_), 6);  // a short table keeps the rows it has written
+}
+
+// The counts in g would give 33.3 for digit 0 and its stored percentage is 40; neither may be used.
+TEST_F(HistoryDatabase, WriteGailvStoresTheGivenPercentages) {
+    g.DrawCount = 3;
+    g.DigitHitCount[1][0] = 1;
+    g.DigitHitPercent[1][0] = 40.0;
+    HitPercents percents{};
+    percents[1][0] = 12.5;
+    percents[3][9] = 87.5;
+    EXPECT_EQ(writeGailv(*db_, percents), 10);
+    EXPECT_EQ(db_->scalar("SELECT Gailv1 FROM Gailv WHERE Number1 = 0").toDouble(), 12.5);
+    EXPECT_EQ(db_->scalar("SELECT Gailv3 FROM Gailv WHERE Number3 = 9").toDouble(), 87.5);
+    EXPECT_EQ(g.DigitHitPercent[1][0], 40.0);
 }
 
 TEST_F(HistoryDatabase, DrawRowsCarryEveryColumn) {
@@ -385,13 +411,7 @@
         EXPECT_TRUE(fig.value(5).isNull());
     }
     // The stored row matches the arrays column by column, Yes as -1.
-    const QVariantList values = drawFieldValues(paramsAt(g.Params, 2));
-    const QStringList names = drawFieldNames();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(db_->scalar(QStringLiteral("SELECT [%1] FROM fig WHERE Idx = 2").arg(names[i]))
-                      .toDouble(),
-                  values[i].toDouble())
-            << names[i].toStdString();
+    expectStoredFields(2, paramsAt(g.Params, 2));
     EXPECT_EQ(db_->scalar("SELECT Sumjonum FROM fig WHERE Idx = 2").toInt(), -1);
 
     QSqlQuery ylqs = db_->exec(
@@ -406,6 +426,30 @@
         ASSERT_TRUE(ylqs.next());
         for (int c = 0; c < 7; ++c) EXPECT_EQ(ylqs.value(c).toInt(), row[c]) << c;
     }
+}
+
+// The forms that take the draw as arguments store what they are given, whatever g holds.
+TEST_F(HistoryDatabase, DrawRowsFromArgumentsIgnoreProgramState) {
+    for (auto& row : g.CurrentOmission) row.fill(77);
+    for (int n = 1; n <= 2; ++n) place(n, 2004099, {9, 9, 9});
+    const DrawTriple digits{3, 5, 4};
+    const OmissionState omission = omissionFor(digits, {0, 6, 0});
+    const DrawParams params = DeriveDrawParams(digits, DrawTriple{3, 8, 4}, omission);
+    DrawRowWriter writer(*db_);
+    writer.writeFig(1, 0, digits, params);  // issue 0 stores the draw index
+    writer.writeFig(drawRecord(2, 2004002, digits, params));
+    writer.writeYlqs(2004002, omission);
+
+    QSqlQuery fig = db_->exec("SELECT fig0, fig1, fig2, fig3 FROM fig ORDER BY Idx");
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(fig.next());
+        EXPECT_EQ(fig.value(0).toInt(), n == 1 ? 1 : 2004002);
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(fig.value(p).toInt(), digits[p - 1]) << p;
+        expectStoredFields(n, params);
+    }
+    EXPECT_EQ(db_->scalar("SELECT qihao FROM Ylqs").toInt(), 2004002);
+    EXPECT_EQ(db_->scalar("SELECT ylqs25 FROM Ylqs").toInt(), 6);
+    EXPECT_EQ(db_->scalar("SELECT ylqs28 FROM Ylqs").toInt(), 9);
 }
 
 TEST_F(HistoryDatabase, DrawCopyWritesOnlyTheColumnsTheTableHas) {
